The shared-history tests stop looking too early. After a lock or a frozen server has troubled an update, they check the reader and the operator's message, but not what the history holds once the server is free again, nor whether the next station's update is recorded. A line relies on both. Please cover them for the locked, frozen and stopped server, including that an entry left as begun has no end in it. Also cover a table lock that is let go within the time-out: the update should wait, write its entry and tell the operator nothing.

The tests for a troubled history server are about the update itself: the reader ends on the new firmware, the operator is told once, and the time stays within a bound. For a locked or frozen server, the checks end with that bound, `EXPECT_LT(took, ...)`. Nothing after it opens the history, so a case passes whatever the server's table contains once the trouble is over.

That is a real gap, because the history is shared. An update that gives up on a locked table could leave a half-written entry, or could write one after it has told the operator that it failed. The next station on the line could also find the history unusable. None of this would fail a check today.

The test with the stopped server goes further: it starts the server again and reads one entry with the outcome `running` and the captured settings. Even there it does not check that the entry has no final firmware and no end time, and it does not run another update against the restarted server. I want that test and the locked and frozen cases to answer the same two questions: what was kept, and does the next update get recorded.

How much is kept depends on when the trouble starts. If the table is locked or the server is frozen before the update, no entry can be begun, so the history should be empty afterwards. If the trouble comes at the status "Uploading new firmware code...", the entry has already been begun. The stopped-server test already relies on that order. `c.atStatus` is null in exactly the first kind of case, so I can derive the expected count from it and need no further field in the case table.

Take the case where the table is locked during the upload. Today the update returns `status::kOk`, one message contains "locked by another program", and the case is over. With the new checks, the other session rolls back and the history is read. It must hold 1 entry with outcome `running`, `firmwareBefore` "1.50", and both `firmwareAfter` and `endedAt` empty. After another reader's update it must hold 2, with the newest entry at outcome `updated` and firmware "1.58".

For the table locked before the update, the same steps give 0 entries after the release and 1 after the next update. Today that case would pass just as well if a stray entry had been written, because nothing reads the table.

The frozen server needs more care. The declared behaviour of `Freeze` is that the system still takes connections and acknowledges what is sent. The end of the update may therefore be waiting in a socket buffer when the processes go on, and depending on how the archive sends its transaction, the server may still carry it out. Insisting on `running` there would rest on a detail that the archive does not promise. I check the count, the firmware before and the settings for that case, and leave its outcome open. For the lock the outcome is certain, because the server itself has refused the statement by the time the operator is told.

The lock also has to be released explicitly. `OtherSession` holds it in an open transaction for as long as the object lives, so reading the history in the same iteration would run into the lock and time out. A `ROLLBACK` through the existing `Run` ends the transaction and returns the command status that `Run` expects. I place it beside the `Thaw` call, after `took` is measured, so the time bound still measures the update under the trouble and nothing else.

The next update needs a reader of its own, since the first one already runs the new firmware and could be asked about before it is loaded again. A bench installs its virtual line on the thread that makes it, and the first bench is still alive at that point. I do not want to depend on two lines installed on one thread, so the next station runs on a short-lived thread that is joined at once. The test with several stations already works this way.

That test also contains the whole sequence I need: bench, settings before, operator, update, no message to the operator, and the settings comparison. I move it into a helper that returns the update's status, and the station threads call it. The `results` vector and its check stay as they are, and a message to the operator still fails the test with its text.

The checks on an entry get the same treatment. One function holds what every begun entry must have, and two more build on it, one for an entry that was only begun and one for an entry that was ended. The ended form keeps the outcome, the firmware after and the settings that the several-stations test compares now. It adds the firmware before, an empty failure and an end time that is set. These follow from the meaning the archive's header gives to those fields.

After the next update I also compare ids. The archive returns the entry written last first, so the new entry must be at the front and the earlier ones must follow it with their ids unchanged. That catches a next update that overwrites or replaces the interrupted entry instead of writing its own. I considered reusing one `Updater` across the trouble, but then the test would be about how an open archive reconnects. A new station is the simpler case, and it is the one a line depends on.

The other side of the time-out is missing too. The present cases hold the server until the update has ended, so an archive that gave up at the first sign of a lock would satisfy all of them. The new test locks the table, lets it go after 500 ms from a second thread, and runs an update with the default time-out of 5 s. The operator must be told nothing, and the single entry must be a complete one.

That test should also prove that the update really waited. I take the start time before the releasing thread exists, and the entry cannot be written while the lock is held, so `took` cannot be less than 500 ms if the entry is there. This lower bound does not depend on the machine's speed, because a slow machine only makes `took` larger. I add no new upper bound, since that would only invite failures under load. The session is used by the releasing thread alone until it is joined, so the libpq connection is never shared between two threads at once.

The cost is one more simulated update in each troubled case and one more server for the new test. The benches run in virtual time, so the server's start probably dominates. Apart from the checks described here, the existing cases keep their hold, their time-out and their expectations.

@@ -71,6 +71,54 @@
     EXPECT_EQ(now.settings, updatechanges::SettingsAfterUpdate("HQ", before, now.settings));
 }
 
+// One station's whole update, its reader, operator and working folder its own: the reader is
+// updated and the operator is told of no trouble. Returns the update's status.
+int32_t UpdateReaderOfItsOwn(const std::string& address) {
+    SimBench bench;
+    bench.Start();
+    const nlohmann::json before = bench.State().settings;
+    FakeOperator op;
+    const int32_t result = UpdateWithHistory(bench, address, &op);
+    if (!op.Of('T').empty()) ADD_FAILURE() << op.Of('T')[0].text;
+    ExpectUpdated(bench, before);
+    return result;
+}
+
+// What an entry holds from its beginning on, however its update ended.
+void ExpectBegun(const ArchiveEntry& e) {
+    EXPECT_EQ(e.firmwareBefore, "1.50");
+    EXPECT_THAT(e.settings, HasSubstr("sn=\"HQ2407135\""));
+}
+
+// An entry whose end never reached the history: nothing in it claims one.
+void ExpectOnlyBegun(const ArchiveEntry& e) {
+    ExpectBegun(e);
+    EXPECT_EQ(e.outcome, "running");
+    EXPECT_EQ(e.firmwareAfter, "");
+    EXPECT_EQ(e.endedAt, "");
+}
+
+void ExpectEnded(const ArchiveEntry& e) {
+    ExpectBegun(e);
+    EXPECT_EQ(e.outcome, "updated");
+    EXPECT_EQ(e.failure, "");
+    EXPECT_EQ(e.firmwareAfter, "1.58");
+    EXPECT_NE(e.endedAt, "");
+}
+
+// The next station's update is written whole, before the earlier entries, which all stay. It runs
+// on a thread of its own, as the caller's bench has its line on the caller's.
+void ExpectNextUpdateRecorded(const std::string& address, const std::vector<ArchiveEntry>& earlier) {
+    int32_t result = 0;
+    std::thread station([&] { result = UpdateReaderOfItsOwn(address); });
+    station.join();
+    EXPECT_EQ(result, status::kOk);
+    const std::vector<ArchiveEntry> entries = ServerEntries(address);
+    ASSERT_EQ(entries.size(), earlier.size() + 1);
+    ExpectEnded(entries[0]);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(entries[i + 1].id, earlier[i].id);
+}
+
 TEST(SharedHistory, SeveralStationsUpdatingAtOnceEachWriteTheirEntry) {
     PostgresServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -81,25 +129,13 @@
     for (int i = 0; i < kStations; ++i) {
         // Each station its own reader on its own line, its own working folder: only the history
         // is shared.
-        stations.emplace_back([&, i] {
-            SimBench bench;
-            bench.Start();
-            const nlohmann::json before = bench.State().settings;
-            FakeOperator op;
-            results[i] = UpdateWithHistory(bench, address, &op);
-            if (!op.Of('T').empty()) ADD_FAILURE() << op.Of('T')[0].text;
-            ExpectUpdated(bench, before);
-        });
+        stations.emplace_back([&, i] { results[i] = UpdateReaderOfItsOwn(address); });
     }
     for (std::thread& t : stations) t.join();
     for (int32_t r : results) EXPECT_EQ(r, status::kOk);
     const std::vector<ArchiveEntry> entries = ServerEntries(address);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kStations));
-    for (const ArchiveEntry& e : entries) {
-        EXPECT_EQ(e.outcome, "updated");
-        EXPECT_EQ(e.firmwareAfter, "1.58");
-        EXPECT_THAT(e.settings, HasSubstr("sn=\"HQ2407135\""));
-    }
+    for (const ArchiveEntry& e : entries) ExpectEnded(e);
 }
 
 TEST(SharedHistory, AServerThatGoesAwayMidUpdateNeverCostsTheUpdate) {
@@ -126,8 +162,9 @@
     ASSERT_TRUE(server.Start()) << server.error();
     const std::vector<ArchiveEntry> entries = ServerEntries(address);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].outcome, "running");
-    EXPECT_THAT(entries[0].settings, HasSubstr("sn=\"HQ2407135\""));
+    ExpectOnlyBegun(entries[0]);
+    // And it takes the next update's entry as if nothing had happened.
+    ExpectNextUpdateRecorded(address, entries);
 }
 
 // A history table locked by another program, or a server whose processes are frozen, before the
@@ -183,6 +220,7 @@
         const int32_t result = UpdateWithHistory(bench, address, &op, kTimeoutMs);
         const auto took = std::chrono::steady_clock::now() - start;
         if (thawNeeded) server.Thaw();
+        if (held && !c.freeze) other.Run("ROLLBACK");
         ASSERT_TRUE(held);
         EXPECT_EQ(result, status::kOk);
         ExpectUpdated(bench, before);
@@ -192,7 +230,44 @@
         // One try held up by the server (opening the history and writing to it, or writing its
         // end), each within the time-out and the archive's margin, and the update itself.
         EXPECT_LT(took, std::chrono::milliseconds(2 * (kTimeoutMs + 1000) + 3000));
-    }
+        // Free again, the history holds no entry of an update that could not begin one, else the
+        // entry as begun. A thawed server may yet carry out the end it was sent while frozen, so
+        // the outcome is certain only after a lock.
+        const std::vector<ArchiveEntry> entries = ServerEntries(address);
+        ASSERT_EQ(entries.size(), c.atStatus ? 1u : 0u);
+        for (const ArchiveEntry& e : entries) {
+            ExpectBegun(e);
+            if (!c.freeze) ExpectOnlyBegun(e);
+        }
+        ExpectNextUpdateRecorded(address, entries);
+    }
+}
+
+// A program that holds the table for less than the time-out costs the update the wait and nothing
+// else: its entry is written whole and the operator hears nothing of it.
+TEST(SharedHistory, ALockLetGoWithinTheTimeoutIsWaitedOut) {
+    constexpr std::chrono::milliseconds kHeld(500);
+    PostgresServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string address = server.Address("postgres");
+    ServerEntries(address);
+    OtherSession other(address);
+    other.Run("BEGIN");
+    other.Run("LOCK TABLE hendle_updates IN ACCESS EXCLUSIVE MODE");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kHeld);
+        other.Run("ROLLBACK");
+    });
+    const int32_t result = UpdateReaderOfItsOwn(address);
+    const auto took = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(result, status::kOk);
+    // The entry cannot have been written before the table was let go.
+    EXPECT_GE(took, kHeld);
+    const std::vector<ArchiveEntry> entries = ServerEntries(address);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEnded(entries[0]);
 }
 
 }  // namespace
